Simplify how the spoken-language probe settles its race. A cancelled timer is handled twice, the answer goes through a mutable variable, and the comment credits the cleanup to the group's destructor although the function does it itself. Results and cancellation behaviour must stay the same.

probeLanguage races the sample detection against a timer. The timer child wraps sleepFor in a try block whose only purpose is to turn CancellationError into an empty optional. That work is already covered: TaskGroup captures whatever a child throws as a failed Result, and the code after the race reads a value only when first->ok() is true. The comment below is also misleading. It says the group's destructor cancels and waits for the other child, but cancelAll() and the loop over next() have done both before the destructor runs.

I let the timer throw and keep the ok() test as the one place where a failed child becomes no answer. The first result can then be a const local that is evaluated in the return statement, so the mutable answer goes away. The comment has to change too, because "Neither child throws" stops being true.

The other simplification would be to delete cancelAll() and the loop and rely on the destructor. I reject it because the destructor would then wait after checkCancellation(), so a cancellation of the calling task that arrives during that wait would go unnoticed here. Draining first keeps the check last, and the comment should say so.

If the detection returns ContentLanguage::chinese before the limit, both forms return chinese; the timer's result is discarded by the loop, whether it is an empty value or a failure. If the limit passes first, the timer returns nullopt normally and both forms return nullopt. If the calling task is cancelled and the timer ends first, today's result is a successful empty optional and the new one is a failed Result, but next() or checkCancellation() throws CancellationError in either case. A group created under an already cancelled task starts no child, so next() may return nothing, which is why the test of first itself stays. Tests should pin down the chinese answer, the timeout and a cancellation during the race.

@@ -42,22 +42,19 @@
   platform::TaskGroup<std::optional<ContentLanguage>> group;
   group.addTask([&] { return detectSampleLanguage(audioURL, duration, mlEngine); });
   group.addTask([limit = probeTimeLimit]() -> std::optional<ContentLanguage> {
-    try {
-      platform::sleepFor(limit);
-    } catch (const CancellationError&) {
-      // The detection answered first.
-    }
+    // Throws when cancelled; the group keeps that as a failed result, which counts as no answer.
+    platform::sleepFor(limit);
     return std::nullopt;
   });
-  // The first child to end decides; the group's destructor cancels the other and waits for it,
-  // so the sample's folder is gone before transcription starts. Neither child throws.
-  std::optional<ContentLanguage> answer;
-  if (auto first = group.next(); first && first->ok()) answer = first->get();
+  // The first child to end decides. The other is cancelled and waited for here, not left to the
+  // group's destructor: the sample's folder is gone before transcription starts, and the check
+  // below also sees a cancellation of the calling task that comes during the wait.
+  const auto first = group.next();
   group.cancelAll();
   while (group.next()) {
   }
   platform::checkCancellation();
-  return answer;
+  return first && first->ok() ? first->get() : std::nullopt;
 }
 
 }  // namespace kelvara
